When a child started by runProgram cannot reach its program, the result does not say enough. A bad working directory, a refused address-space limit and a failed exec each give one fixed sentence in err, without the path, the limit or the system's reason. A failure to redirect the standard streams gives status 127 and an empty err. We want err to say which step failed, with the working directory, limit or program where one is involved, and why the system refused. Status 127 and the present opening words of the messages should stay, so that a broken test setup explains itself.

Between fork and exec, the child has four steps that can end it with status 127: redirecting the standard streams, entering the working directory, limiting the address space and executing the program. The last three call childFails with a fixed string, which goes to descriptor 2 and so into the captured stderr. The first calls _exit(127) directly and writes nothing at all.

The header promises that a child which cannot reach its program exits with 127 and says why on its stderr. The redirect case breaks that promise outright, and the other three keep it only weakly. At the moment of failure errno holds the reason, but childFails drops it. The request holds the path or the limit, but the message does not mention either.

This matters because the helper serves the audio, end-to-end, fault, matrix and spot tests. When one of them meets status 127, the reader has to work out whether the binary is missing, is not executable, or was looked up from the wrong directory. All three give the same sentence today.

The obvious fix is to build a better message in childFails. The comment just after the fork rules that out: only async-signal-safe calls are allowed there, because another thread may have held a lock when fork copied the process. Concatenating std::string values allocates memory, and the usual ways to turn errno into text give no such guarantee. Assembling the text from several write calls would avoid allocation, but the reason would still need a safe lookup, and the limit would need hand-written number formatting.

I prefer to let the child send plain values and the parent do the wording. The child writes a small struct, holding the failed step and the errno value, into a pipe. The parent already has the whole request, so after the wait it can build the sentence with ordinary strings and std::generic_category().message, the category that fail uses for its own exceptions.

A close-on-exec pipe also separates the outcomes cleanly. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the parent reads one complete struct. A program that runs and itself exits with 127 therefore gets no invented explanation in err, because its report is empty.

The parent must close its own copy of the write end straight after the fork. Otherwise its read would never see end-of-file after a successful exec, and every normal run would block. fdCloser can only close in its destructor at present, so it needs a way to close early. That operation sets fd to -1, so the destructor does not close the same number a second time.

Pipe creation now has two users, so I move it into one helper. The run whose stdout has no reader still closes its read end before the fork, as its comment requires, and the error texts for pipe creation and for moving the write end stay. The helper lifts only the write end above 2, because the child uses only that end. A read end at 0 may be overwritten by the child's dup2 without harm, since the parent has its own descriptor table. If moving the write end throws, the read end already belongs to an fdCloser and is released.

The present close_range call closes everything from 3 upwards, which would include the report descriptor. I split it into the range below that descriptor and the range above it. When the descriptor is 3, the lower range is empty and must be skipped, because its end would be 2. The report end needs no explicit close in the child, since exec closes it. The results of close_range are ignored today, and I leave that as it is.

The parent reads the report after wait4 has returned. Waiting first means that an exception from the read cannot leave an unreaped child behind. There is no risk of the child blocking, because the struct is two small values and fits easily in an empty pipe. I retry the read on EINTR, as the wait loop does.

Take a request with program "./featdist" and dir "/tmp/work", where that directory exists but holds no such file. Today status is 127 and err is "run: cannot execute the program" plus a newline. With the change, status is still 127 and err reads "run: cannot execute the program ./featdist from /tmp/work: No such file or directory", again with a newline. I name the directory because chdir comes before execve, so a relative program path is resolved from there, which is easy to forget.

For a second example, take limitAs 1073741824 in an unprivileged process whose hard limit is lower. setrlimit refuses with EPERM. Today err says only "run: cannot limit the address space". Afterwards it says "run: cannot limit the address space to 1073741824 bytes: Operation not permitted", which points to the caller's limits instead of the program under test.

Each of the three existing sentences survives as the beginning of its new message, so a check for that text as a substring still holds. A comparison with the whole old line would fail, and I should search the tests for one, although it is probably not there. The description is appended to whatever the stderr capture holds. The redirect failure is the one case where err goes from empty to filled. <cstring> served std::strlen in childFails, and I drop the include along with that call.

A test should pin down the missing program and the missing directory: status 127, the path in err, and the system's text for ENOENT. It should also run a program that exits with 127 by itself and check that err holds only what that program wrote. An ordinary successful run guards against a forgotten close in the parent, because that mistake would show up as a hang. The redirect failure is hard to provoke from outside, so I would rely on reading the code there.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -24,8 +23,10 @@
     explicit fdCloser(int f) : fd(f) {}
     fdCloser(const fdCloser&) = delete;
     fdCloser& operator=(const fdCloser&) = delete;
-    ~fdCloser() {
+    ~fdCloser() { closeNow(); }
+    void closeNow() {
         if (fd >= 0) close(fd);
+        fd = -1;
     }
 };
 
@@ -46,6 +47,14 @@
     return aboveStdio(open(path.c_str(), flags | O_CLOEXEC, 0644), "cannot open " + path);
 }
 
+// Only the write end is moved above stdio: it is the one that a child goes on using.
+void openPipe(fdCloser& reader, fdCloser& writer) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("cannot create a pipe");
+    reader.fd = ends[0];
+    writer.fd = aboveStdio(ends[1], "cannot move the pipe's write end");
+}
+
 // Unlinked at once: a capture never collides with another run's and never outlives the run.
 int captureFile() {
     std::string name = (std::filesystem::temp_directory_path() / "featdist-run-XXXXXX").string();
@@ -67,10 +76,52 @@
     }
 }
 
-[[noreturn]] void childFails(const char* why) {
-    ssize_t ignored = write(2, why, std::strlen(why));
+// What the child does between fork and exec that can keep it from its program.
+enum class childStep { redirect, enterDir, limitMemory, execute };
+
+// Plain values only: the child may not allocate, so the parent puts them into words.
+struct childFailure {
+    childStep step;
+    int error;
+};
+
+[[noreturn]] void childFails(int reportFd, childStep step) {
+    childFailure failure{step, errno};
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
     (void)ignored;
     _exit(127);
+}
+
+// False when the pipe is empty: the exec succeeded and closed the child's end, or a signal
+// ended the child before it.
+bool readFailure(int fd, childFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) fail("cannot read the child's report");
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describe(const childFailure& failure, const runRequest& request) {
+    std::string what;
+    switch (failure.step) {
+        case childStep::redirect:
+            what = "cannot redirect the standard streams";
+            break;
+        case childStep::enterDir:
+            what = "cannot enter the working directory " + request.dir;
+            break;
+        case childStep::limitMemory:
+            what = "cannot limit the address space to " + std::to_string(request.limitAs) +
+                   " bytes";
+            break;
+        case childStep::execute:
+            // A relative program is looked up from the child's directory, not the caller's.
+            what = "cannot execute the program " + request.program + " from " + request.dir;
+            break;
+    }
+    return "run: " + what + ": " + std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -90,17 +141,20 @@
     fdCloser err(captureFile());
     fdCloser out;
     if (request.stdoutPipeWithoutReader) {
-        int ends[2];
-        if (pipe2(ends, O_CLOEXEC) != 0) fail("cannot create a pipe");
+        fdCloser reader;
+        openPipe(reader, out);
         // Closed before the fork, so that no process ever holds a read end: the child's first
         // write meets a pipe without reader, whatever the order in which the two run.
-        close(ends[0]);
-        out.fd = aboveStdio(ends[1], "cannot move the pipe's write end");
+        reader.closeNow();
     } else if (!request.stdoutTo.empty()) {
         out.fd = openFile(request.stdoutTo, O_WRONLY | O_CREAT | O_TRUNC);
     } else {
         out.fd = captureFile();
     }
+
+    // Carries a childFailure when the child cannot reach its program, and nothing otherwise.
+    fdCloser reportFrom, reportTo;
+    openPipe(reportFrom, reportTo);
 
     pid_t pid = fork();
     if (pid < 0) fail("cannot fork");
@@ -113,18 +167,24 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, request.ignoreSigpipe ? SIG_IGN : SIG_DFL);
-        if (dup2(in.fd, 0) < 0 || dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0) _exit(127);
+        if (dup2(in.fd, 0) < 0 || dup2(out.fd, 1) < 0 || dup2(err.fd, 2) < 0)
+            childFails(reportTo.fd, childStep::redirect);
         // Descriptors the caller left open without close-on-exec are not the child's either.
-        close_range(3, ~0U, 0);
-        if (chdir(request.dir.c_str()) != 0)
-            childFails("run: cannot enter the working directory\n");
+        // The report's end is spared here, and closed by the exec.
+        const unsigned spared = static_cast<unsigned>(reportTo.fd);
+        if (spared > 3) close_range(3, spared - 1, 0);
+        close_range(spared + 1, ~0U, 0);
+        if (chdir(request.dir.c_str()) != 0) childFails(reportTo.fd, childStep::enterDir);
         if (request.limitAs > 0) {
             rlimit rl{static_cast<rlim_t>(request.limitAs), static_cast<rlim_t>(request.limitAs)};
-            if (setrlimit(RLIMIT_AS, &rl) != 0) childFails("run: cannot limit the address space\n");
+            if (setrlimit(RLIMIT_AS, &rl) != 0) childFails(reportTo.fd, childStep::limitMemory);
         }
         execve(request.program.c_str(), argv.data(), envp.data());
-        childFails("run: cannot execute the program\n");
-    }
+        childFails(reportTo.fd, childStep::execute);
+    }
+
+    // With the parent's own copy open, reading the report would never come to its end.
+    reportTo.closeNow();
 
     int ws = 0;
     rusage usage{};
@@ -136,5 +196,7 @@
     if (WIFSIGNALED(ws)) r.signal = WTERMSIG(ws);
     if (!request.stdoutPipeWithoutReader && request.stdoutTo.empty()) r.out = readAll(out.fd);
     r.err = readAll(err.fd);
+    childFailure failure{};
+    if (readFailure(reportFrom.fd, failure)) r.err += describe(failure, request);
     return r;
 }
